On Windows, a plug-in module built for another processor, such as a 32-bit x86 or ARM64 DLL, is accepted and its resources are read as though the host could use it. Refuse such a file when it is opened, with an error that gives its path, the architecture it was built for and the one required, x64. The user then learns the real reason. x64 modules must read as before.

The `WindowsResources` constructor checks that the path exists and is not a folder, then calls `LoadLibraryExW` with `LOAD_LIBRARY_AS_DATAFILE | LOAD_LIBRARY_AS_IMAGE_RESOURCE`. The only check after that is whether `module_` is null. With these flags Windows maps the file for its resources and does not require it to match the architecture of the process. A 32-bit DLL therefore gives a valid handle, and the constructor finishes as if the file were usable. The declaration of `ModuleResources::Read` promises a `HostError` when the file is not a module of this platform, and the plug-in interface is the one for 64-bit Windows, so that promise is only partly kept. `plugin_module.cpp` reads the resources through this function, and an attempt to run the module probably fails later with a less helpful message.

The answer is already in memory: the mapping holds the PE headers, and the `Machine` field of the file header names the processor. I prefer reading it there to opening the file a second time. The handle is not directly a pointer, because Windows uses its two low bits as flags for this kind of load, so they have to be cleared first. `IMAGE_NT_HEADERS` has a different optional header in 32-bit and 64-bit files, but `FileHeader` comes before it and sits at the same offset in both, so one struct type serves for this read. The required machine is a fixed constant, x64, because the interface itself is fixed to that architecture.

Take a 32-bit DLL whose `Machine` is `IMAGE_FILE_MACHINE_I386`. Today `module_` is non-null and construction succeeds. With the check, opening `old.dll` throws "old.dll: built for 32-bit x86, not for x64". For a file whose `Machine` is `IMAGE_FILE_MACHINE_AMD64`, the comparison finds no difference, and the constructor ends with the same handle as now. A machine type without a name of its own still gets a usable message: the value 0x01C4 is reported as "machine type 452".

The cleanup needs care. When a constructor throws, the destructor of that object does not run, so the `FreeLibrary` in `~WindowsResources` would never release the mapping. The existing throws all happen before a handle is held, but this one comes after, so it has to free `module_` itself. The machine value is copied out before that, so the message does not touch unmapped memory. The check has to follow the null test, which keeps the "not a Windows module" message for files that Windows cannot map at all.

A test should open a real 32-bit DLL and expect a `HostError` whose text contains the path and both architecture names. The existing test that reads the built module covers the accepting side, provided that module is built for x64. One change for users is that a foreign DLL without a property list is now refused for its architecture first, which I think is the more useful thing to hear.

@@ -15,6 +15,28 @@
 
 // Larger resources are refused rather than copied.
 constexpr DWORD kMaxResourceSize = 16u << 20;
+
+// The processor a module must be built for: the plug-in interface is that of 64-bit Windows.
+constexpr WORD kModuleMachine = IMAGE_FILE_MACHINE_AMD64;
+
+// The machine type in the headers of a module that LoadLibraryEx mapped as an image resource.
+WORD MachineOf(HMODULE module) {
+    // The two low bits of such a handle are flags; the rest is the address of the mapping.
+    const ULONG_PTR base = reinterpret_cast<ULONG_PTR>(module) & ~ULONG_PTR(3);
+    const auto* dos = reinterpret_cast<const IMAGE_DOS_HEADER*>(base);
+    // The file header lies at the same place in 32-bit and 64-bit modules.
+    const auto* headers = reinterpret_cast<const IMAGE_NT_HEADERS*>(base + dos->e_lfanew);
+    return headers->FileHeader.Machine;
+}
+
+std::string MachineName(WORD machine) {
+    switch (machine) {
+        case IMAGE_FILE_MACHINE_AMD64: return "x64";
+        case IMAGE_FILE_MACHINE_I386: return "32-bit x86";
+        case IMAGE_FILE_MACHINE_ARM64: return "ARM64";
+        default: return "machine type " + std::to_string(machine);
+    }
+}
 
 BOOL CALLBACK CollectId(HMODULE, LPCWSTR, LPWSTR name, LONG_PTR param) {
     // Resources named by a string rather than a number are not the host's.
@@ -34,6 +56,13 @@
         if (attributes & FILE_ATTRIBUTE_DIRECTORY) throw HostError(path + ": cannot open: a folder, not a module");
         module_ = LoadLibraryExW(file.c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE | LOAD_LIBRARY_AS_IMAGE_RESOURCE);
         if (!module_) throw HostError(path + ": not a Windows module: " + SystemErrorText(GetLastError()));
+        // Mapped as data, a module for another processor loads as well as one for this host.
+        const WORD machine = MachineOf(module_);
+        if (machine != kModuleMachine) {
+            // The destructor does not run when the constructor throws.
+            FreeLibrary(module_);
+            throw HostError(path + ": built for " + MachineName(machine) + ", not for " + MachineName(kModuleMachine));
+        }
     }
     ~WindowsResources() override { FreeLibrary(module_); }
     WindowsResources(const WindowsResources&) = delete;
